The input system tests check the events a handler receives, but they do not show which buttons a handler finds held when it polls from inside its own update. The recording handler logs only a bare "update" there. The tests should also pin down the polled state at that moment: while a button stays held, after its release, when a button changes twice within one frame, for hat directions, after a pause that swallowed the press, and for two systems sharing devices. Handlers act on input in update, so events and polling need checking together. Existing checks must stay.

The recording handler overrides update, pushes the fixed string "update" into its log and returns keepRunning. That proves when the update comes relative to the events, but it says nothing about what the handler would learn if it called isButtonDown at that point. A handler can learn about a button from the event callbacks or from isButtonDown, and only the first leaves a trace in the log.

This matters because the two can legitimately disagree. An event describes a change, while polling describes the state of the device at the moment of the call. A movement handler that polls on every update depends on the devices having been read before the walk over the handlers starts. If that order broke for one kind of device, a log ending in a bare "update" would not reveal it as long as the events still came first.

I want the polled state to appear in the same log as the events, because the tests already compare whole sequences. So the handler gets a public list of codes called watched, next to keepRunning, which is the same kind of switch. Its update starts with the word "update" and appends each watched code for which isButtonDown returns true, in the order of the list. A test that sets {48, 239, 242} with all three held therefore gets "update 48 239 242".

The list is empty by default, and then the loop adds nothing, so the handler logs exactly "update" as it does today. This keeps every test that does not opt in comparing the same strings. Logging all held codes unconditionally would be simpler to call, but it would change expectations throughout and force unrelated tests to spell out device state they do not care about.

Another option is to call isButtonDown from the test body after frame() returns. That is already possible, since the method is public on InputHandler, but it asks the question after the update has finished. A device read too late, after the handlers had run, would still give the right answer there. Asking inside update is the only way to observe what a real handler observes.

The delivery-order test is the first to benefit. It presses gamepad button 1, key B and mouse button 1 and currently expects three press lines followed by "update". With the three codes watched, the same frame must end in "update 48 239 242", so all three devices have been read by then. I also release the three buttons in the next frame and expect the releases in the same order of mouse, keyboard and gamepad, followed by a bare "update".

The hat test needs a little more thought, because a hat's directions are reported as differences. Take the step from NorthEast to South. Today its expectation is "press 258 241 32", "release 257 241", "release 259 241" and then an appended "update". With codes 257 to 260 watched, the last line becomes "update 258", which says directly that up and right are no longer held. For the repeated SouthWest step there is no event at all, yet the update must read "update 258 260".

I put the full update line into each step's expected list instead of keeping the code that appends "update" to a copy. Otherwise each step would need a second field for the held codes and some string building in the loop. With the line in the table, the loop only moves the hat and compares, and every step can be read on its own.

The second hat is where events and polling differ. Moving hat 1 to West while hat 0 stays at SouthWest gives the event "release 258 241". Polling looks only at the first hat, a rule that the polling test already relies on, so the update still finds both 258 and 260 held. I expect "update 258 260" there, with a comment on the disagreement so that nobody mistakes it for a typing error.

Holding deserves a test of its own. For a key, a mouse button, a button on each gamepad and a hat direction, I use three frames: the press, a quiet frame, and the release. For W the three logs are "press 17 0 119" with "update 17", then "update 17" alone, then "release 17 0" with "update". All the codes in the table are watched throughout, so a press that leaked into another device's range would show up as an extra number.

The opposite edge is a button that changes twice within one frame. A tap of the space key gives "press 57 0 32" and "release 57 0", and the update then reads nothing held, so a handler that only polls misses the tap. I check the same for a mouse button, a gamepad button and a hat direction in one frame. The reverse case, a release followed by a new press between two updates, has to end in "update 57". The fake devices run their queued changes in order within one capture, so both sequences are deterministic.

Pausing is the case with the most practical weight. The existing check shows that the press made during the pause never arrives as an event. The devices are still captured, though, so the key really is down. After the resume I run one frame without any input and expect "update 30 238 257", with the key, the mouse button and the hat direction all held and no late press delivered. The release of the key then gives "release 30 0" and "update 238 257".

With two systems on the same devices, I watch code 18 in both handlers. The press of E must end in "update 18" in each log, which shows that the second system's handler polls the same keyboard as the first. The later release check for the first system keeps its bare "update", and because 18 is now watched, that line also states that the key is up.

All the expected values use the existing button numbering and the devices' own state, so the program itself does not have to change. The one thing to watch is that isButtonDown needs the handler's devices to be set, which adding the handler to a system probably does, since handlers in these tests already poll after being added. The description at the top of the test code also has to mention the polling from within an update.

@@ -4,8 +4,9 @@
  * fakes, puts an InputSystem with a RecordingHandler on it, and frame() runs one update and
  * returns exactly what was logged in it. The tests pin down one numbering for all buttons: keys by
  * key code, the mouse from 238, and each gamepad from 241 in steps of 20, with its hat directions
- * at offsets 16 to 19. They also check delivery order within a frame, polling, names, pausing, and
- * how several systems share one set of devices.
+ * at offsets 16 to 19. They also check delivery order within a frame, polling (from outside and from
+ * within a handler's update, next to the events of the same frame), names, pausing, and how several
+ * systems share one set of devices.
  */
 #include <memory>
 #include <string>
@@ -25,11 +26,17 @@
 class RecordingHandler : public input::InputHandler
 {
 public:
-    // Logs "update" and returns keepRunning, so a test can make the system stop its walk over the
-    // handlers here.
+    // Logs "update", followed by each watched code that isButtonDown finds held at this moment.
+    // Returns keepRunning, so a test can make the system stop its walk over the handlers here.
     bool update(float) override
     {
-        log.push_back("update");
+        std::string line = "update";
+        for (int code : watched)
+        {
+            if (isButtonDown(code))
+                line += " " + std::to_string(code);
+        }
+        log.push_back(line);
         return keepRunning;
     }
     void onPaused() override { log.push_back("paused"); }
@@ -53,6 +60,8 @@
 
     std::vector<std::string> log;
     bool keepRunning = true;
+    // The codes that update polls, in this order. With none, it logs a bare "update".
+    std::vector<int> watched;
 };
 
 class InputSystemTest : public ::testing::Test
@@ -132,10 +141,18 @@
 // gamepad 0 (241 + 1 = 242), and only then comes the handler's update.
 TEST_F(InputSystemTest, OneFrameDeliversMouseThenKeyboardThenGamepadsBeforeUpdates)
 {
+    handler->watched = {48, 239, 242};
     joysticks[0]->press(1);
     keyboard.press(OIS::KC_B, 'b');
     mouse.press(1);
-    EXPECT_EQ(frame(), (Log{"press 239 238 32", "press 48 0 98", "press 242 241 32", "update"}));
+    // Every device has been read by the time of the update, so it finds all three buttons held.
+    EXPECT_EQ(frame(), (Log{"press 239 238 32", "press 48 0 98", "press 242 241 32", "update 48 239 242"}));
+
+    // Releases keep the same order of devices, and the update finds none of the buttons held.
+    joysticks[0]->release(1);
+    keyboard.release(OIS::KC_B);
+    mouse.release(1);
+    EXPECT_EQ(frame(), (Log{"release 239 238", "release 48 0", "release 242 241", "update"}));
 }
 
 // Each step moves hat 0 and expects only the difference from the previous direction. A diagonal
@@ -149,27 +166,28 @@
         int direction;
         Log expected;
     };
+    // The events give the difference, the update line the directions held after it.
     const std::vector<Step> steps = {
-        {Pov::NorthEast, {"press 257 241 32", "press 259 241 32"}},
-        {Pov::Centered, {"release 257 241", "release 259 241"}},
-        {Pov::North, {"press 257 241 32"}},
-        {Pov::NorthEast, {"press 259 241 32"}},
-        {Pov::South, {"press 258 241 32", "release 257 241", "release 259 241"}},
-        {Pov::SouthWest, {"press 260 241 32"}},
-        {Pov::SouthWest, {}},
-    };
+        {Pov::NorthEast, {"press 257 241 32", "press 259 241 32", "update 257 259"}},
+        {Pov::Centered, {"release 257 241", "release 259 241", "update"}},
+        {Pov::North, {"press 257 241 32", "update 257"}},
+        {Pov::NorthEast, {"press 259 241 32", "update 257 259"}},
+        {Pov::South, {"press 258 241 32", "release 257 241", "release 259 241", "update 258"}},
+        {Pov::SouthWest, {"press 260 241 32", "update 258 260"}},
+        {Pov::SouthWest, {"update 258 260"}},
+    };
+    handler->watched = {257, 258, 259, 260};
     for (const Step& step : steps)
     {
         joysticks[0]->moveHat(0, step.direction);
-        Log expected = step.expected;
-        expected.push_back("update");
-        EXPECT_EQ(frame(), expected) << step.direction;
+        EXPECT_EQ(frame(), step.expected) << step.direction;
     }
     // A second hat goes through the same stored state: south-west is already down.
     joysticks[0]->moveHat(1, Pov::West);
     // Before this, hat 0 was left at south-west, so 258 and 260 are down. West keeps 260 and
-    // releases only 258.
-    EXPECT_EQ(frame(), (Log{"release 258 241", "update"}));
+    // releases only 258. Polling reads the first hat only, which still points south-west, so here
+    // the update finds 258 held although its release was just delivered.
+    EXPECT_EQ(frame(), (Log{"release 258 241", "update 258 260"}));
 }
 
 // With base 281 the hat codes are 297 up, 298 down, 299 right and 300 left. Each call is compared
@@ -266,6 +284,63 @@
         EXPECT_EQ(handler->isButtonDown(c.code), c.down) << c.code;
 }
 
+// A handler that polls from its update finds a button held from the frame of the press until the
+// frame of the release. The quiet frame in between brings no event, so only polling shows the
+// button there. All codes are watched all the time, so the other devices must read up.
+TEST_F(InputSystemTest, AHeldButtonReadsDownInEachUpdateUntilItsRelease)
+{
+    struct Case
+    {
+        std::function<void()> press;
+        std::function<void()> release;
+        std::string code;
+        std::string device;
+        std::string text;
+    };
+    // The last case is a hat direction: 261 + 19 = 280 is gamepad 1's left.
+    const std::vector<Case> cases = {
+        {[&] { keyboard.press(OIS::KC_W, 'w'); }, [&] { keyboard.release(OIS::KC_W); }, "17", "0", "119"},
+        {[&] { mouse.press(2); }, [&] { mouse.release(2); }, "240", "238", "32"},
+        {[&] { joysticks[0]->press(5); }, [&] { joysticks[0]->release(5); }, "246", "241", "32"},
+        {[&] { joysticks[1]->press(3); }, [&] { joysticks[1]->release(3); }, "264", "261", "32"},
+        {[&] { joysticks[1]->moveHat(0, OIS::Pov::West); }, [&] { joysticks[1]->moveHat(0, OIS::Pov::Centered); },
+         "280", "261", "32"},
+    };
+    handler->watched = {17, 240, 246, 264, 280};
+    for (const Case& c : cases)
+    {
+        c.press();
+        EXPECT_EQ(frame(), (Log{"press " + c.code + " " + c.device + " " + c.text, "update " + c.code})) << c.code;
+        EXPECT_EQ(frame(), (Log{"update " + c.code})) << c.code;
+        c.release();
+        EXPECT_EQ(frame(), (Log{"release " + c.code + " " + c.device, "update"})) << c.code;
+    }
+}
+
+// A button that changes twice between two updates sends both events, but polling knows only where
+// it ended: a tap reads up, and a button released and pressed again reads down.
+TEST_F(InputSystemTest, TwoChangesInOneFrameBothArriveButPollingShowsTheLast)
+{
+    handler->watched = {57, 238, 243, 257};
+    keyboard.press(OIS::KC_SPACE, ' ');
+    keyboard.release(OIS::KC_SPACE);
+    mouse.press(0);
+    mouse.release(0);
+    joysticks[0]->press(2);
+    joysticks[0]->release(2);
+    joysticks[0]->moveHat(0, OIS::Pov::North);
+    joysticks[0]->moveHat(0, OIS::Pov::Centered);
+    EXPECT_EQ(frame(), (Log{"press 238 238 32", "release 238 238", "press 57 0 32", "release 57 0",
+                            "press 243 241 32", "release 243 241", "press 257 241 32", "release 257 241",
+                            "update"}));
+
+    keyboard.press(OIS::KC_SPACE, ' ');
+    EXPECT_EQ(frame(), (Log{"press 57 0 32", "update 57"}));
+    keyboard.release(OIS::KC_SPACE);
+    keyboard.press(OIS::KC_SPACE, ' ');
+    EXPECT_EQ(frame(), (Log{"release 57 0", "press 57 0 32", "update 57"}));
+}
+
 class OnePadTest : public InputSystemTest
 {
 protected:
@@ -315,10 +390,14 @@
     EXPECT_EQ(frame(), Log{});
     EXPECT_EQ(keyboard.captures, captures + 1);
 
+    handler->watched = {30, 238, 257};
     system->resume();
     EXPECT_EQ(handler->log, Log{"resumed"});
+    // The key, the mouse button and the hat went down during the pause and are still held. Their
+    // presses are not delivered late, but polling finds them.
+    EXPECT_EQ(frame(), Log{"update 30 238 257"});
     keyboard.release(OIS::KC_A);
-    EXPECT_EQ(frame(), (Log{"release 30 0", "update"})); // the press during the pause is lost
+    EXPECT_EQ(frame(), (Log{"release 30 0", "update 238 257"})); // the press during the pause is lost
 }
 
 // One capture serves every system on the shared devices. The paused system's update reads the
@@ -330,11 +409,14 @@
     boost::shared_ptr<RecordingHandler> otherHandler(new RecordingHandler());
     other.addInputHandler(otherHandler);
 
+    // Both handlers poll the same keyboard, so each finds the key held in its own update.
+    handler->watched = {18};
+    otherHandler->watched = {18};
     keyboard.press(OIS::KC_E, 'e');
     frame();
     other.update(0.016f);
-    EXPECT_EQ(handler->log, (Log{"press 18 0 101", "update"}));
-    EXPECT_EQ(otherHandler->log, (Log{"press 18 0 101", "update"}));
+    EXPECT_EQ(handler->log, (Log{"press 18 0 101", "update 18"}));
+    EXPECT_EQ(otherHandler->log, (Log{"press 18 0 101", "update 18"}));
 
     other.pause();
     otherHandler->log.clear();
